The decoder tests barely cover streams whose blocks differ in type. The hand-made multi-block stream has two stored blocks only, and the zlib inputs are compressed in one go with the default strategy, so zlib alone decides where blocks end. Add coverage for stored, fixed and dynamic blocks following one another in one stream, for a stored block starting at each bit offset within a byte, and for back references that cross block boundaries, including one that reaches too far. Also cover zlib output flushed into many blocks under its different strategies. Existing checks must stay.

A DEFLATE stream is a run of blocks, and each one may be stored, fixed or dynamic. Blocks do not start on byte boundaries: a block's three header bits follow directly after the previous block's last bit. A decoder therefore carries three things across a boundary, namely its bit position, the output written so far and whichever code tables it has built. A mistake in any of them can stay hidden while each block type is tested alone.

The hand-made side of the tests cannot express such a stream today. `stored_block` and `dynamic_block` both create their own `bit_writer` and return its bytes, so each result is a finished byte sequence. The stored test joins two of them by inserting one vector at the end of the other. That works because a stored block ends on a whole byte, but it cannot work after a fixed or dynamic block, whose last code can end in the middle of a byte.

The zlib side leaves the matter to chance. `zlib_raw_deflate` hands over the whole input and calls `deflate` once with `Z_FINISH`, always under `Z_DEFAULT_STRATEGY`. Large inputs probably do produce several blocks, but where they end and which types meet is zlib's decision. No check could claim that a particular transition occurs.

The most delicate transition is into a stored block. Its length field starts at the next whole byte after the header, so the decoder has to discard between zero and seven bits. If it reads ahead into a bit buffer, it must also give back whole bytes that it has already fetched. In the present stored test the header always starts at bit 0, so the discarded part is always five bits.

I want the block helpers to append to a writer that the caller owns. `put_stored_block` and `put_dynamic_block` take the `bit_writer` and a flag for the final block, and a test then writes blocks in whatever order it needs. The alternative is to keep the byte vectors and join them with a function that shifts bits. That function would need to know how many bits of the last byte are in use, which is exactly what the writer already holds and what returning `bytes` throws away.

Appending exposes a trap in the stored helper. It writes three header bits and then pushes the length and the data straight into `writer.bytes`, so `used` still says 3 at the end. For a non-final block holding 1 and 2, the bytes are 00 02 00 FD FF 01 02. If a final fixed block followed in the same writer, its header bits would land in bits 3 to 5 of the last data byte and turn 02 into 1A. This does no harm today, because the writer is dropped on return.

The new helper sets `used` to 8 after the header and writes everything else through `put_bits`: sixteen bits of length, sixteen of its complement, and eight per data byte. All of these are multiples of eight, so the writer is again at a byte boundary afterwards. The same example gives the same seven bytes, and a following fixed block starts in a fresh eighth byte. The stored test also flips a bit in `stream[3]`, which is still the low byte of NLEN.

To cover the offsets, I put a fixed block of n literals with value 200 in front of a stored block. Such a literal takes nine bits in the fixed code, and the header and the end of block take ten together, so the block is 10 + 9n bits long. The stored header then starts at bit (2 + n) % 8, and n from 0 to 7 reaches each offset once. With n = 3 the fixed block is 37 bits long, the header occupies bits 5 to 7 and nothing is discarded. With n = 4 it is 46 bits long, the header straddles two bytes and seven bits are discarded. The case n = 0 is an empty fixed block, which the format allows.

The mixed stream goes stored, dynamic, fixed, dynamic, stored. Having a dynamic block on both sides of the fixed one matters, because a decoder that keeps tables between blocks has to switch to the fixed codes and then build the dynamic ones again. The first three blocks give "bc", "aaa" and "d", which makes six bytes. A match of length 3 at distance 6 then copies "bca" from the start of the output, across two block boundaries. The last two blocks add "aaa" and "e", so the whole output is "bcaaadbcaaaae", thirteen bytes.

The same construction gives a useful failing case. At distance 7 the match would start one byte before the output, so the stream is invalid and must be refused. Distance symbol 4 with its extra bit set means 6, and symbol 5 with its extra bit clear means 7, so the two streams have the same length and differ only in that field. This pins down that the distance is measured against the whole output and not against the current block: a decoder that counted from the block's start would wrongly refuse distance 6.

For zlib I extend `zlib_raw_deflate` with a strategy and a flush mode, both defaulting to what it does now. With a flush mode it feeds 5000 bytes at a time and flushes after each piece, then finishes with whatever remains. Without one there are no flushes, `total_in` is still zero, and the final call receives the whole input as before. The output buffer gets 16 more bytes per flush, because `deflateBound` does not account for the blocks that a flush adds.

The flushed input is 62000 bytes of compressible text with 20000 random bytes inserted at position 20000. That makes 82000 bytes, so there are 16 flushes and a last piece of 2000 bytes. zlib probably stores the random pieces and codes the text ones, which brings the types together in its own output too. Partial, sync and full flushes end a block in different ways, and only a full flush stops later matches from reaching back past it. Five strategies with three flush modes give fifteen streams at level 6.

The new expectations rest on the contract of `inflate_raw`: it returns true when the stream decodes and its final block ends with exactly the expected number of bytes written, and false otherwise. Apart from the stream with distance 7, the added streams are valid DEFLATE, so they must decode. I do not check the output after the refusal, because the contract only says that it holds what was written so far. `read_rom_set` takes its files from a zip archive and probably relies on this decoder, and other people's zip tools choose their own block layouts.

The existing stored and dynamic checks keep their expectations and only build their streams through the new helpers. The block that is not marked final, the two stored blocks in a row and the over-subscribed code-length code are still there. In the dynamic helper only the final bit becomes variable; the lengths and the "aaa" data stay as they are. Both existing dynamic checks pass true for the final flag, so their bits do not change.

@@ -12,15 +12,26 @@
 
 namespace {
 
-std::vector<uint8_t> zlib_raw_deflate(const std::vector<uint8_t>& data, int level)
+constexpr size_t flush_interval = 5000;
+
+// With a flush mode, zlib ends a block after every flush_interval bytes of
+// the input; without one it ends blocks where it likes.
+std::vector<uint8_t> zlib_raw_deflate(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                                      int flush = Z_NO_FLUSH)
 {
     z_stream stream = {};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())) + 16);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+    size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / flush_interval;
+    // deflateBound does not count the blocks that flushes add.
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())) + 16 * (flushes + 1));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = uInt(flush_interval);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    stream.avail_in = uInt(data.size() - stream.total_in);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -68,6 +79,20 @@
         for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(testing::Message() << "size " << input.size() << " level " << level);
             EXPECT_TRUE(inflates_to(zlib_raw_deflate(input, level), input));
+        }
+    }
+}
+
+TEST(inflate_raw_test, decodes_zlib_output_flushed_into_many_blocks)
+{
+    // Noise between text, so that stored blocks are likely among the others.
+    std::vector<uint8_t> input = compressible_bytes(62000, 6);
+    std::vector<uint8_t> noise = random_bytes(20000, 7);
+    input.insert(input.begin() + 20000, noise.begin(), noise.end());
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " flush " << flush);
+            EXPECT_TRUE(inflates_to(zlib_raw_deflate(input, 6, strategy, flush), input));
         }
     }
 }
@@ -123,24 +148,24 @@
         put_code(writer, 0xC0 + symbol - 280, 8);
 }
 
-std::vector<uint8_t> stored_block(const std::vector<uint8_t>& data, bool final_block)
-{
-    bit_writer writer;
+void put_stored_block(bit_writer& writer, const std::vector<uint8_t>& data, bool final_block)
+{
     put_bits(writer, final_block ? 1 : 0, 1);
     put_bits(writer, 0, 2);
+    writer.used = 8; // put_bits starts a new byte: the length is byte-aligned
     uint32_t length = uint32_t(data.size());
-    for (uint32_t field : {length, ~length & 0xFFFF})
-        for (int i = 0; i < 2; ++i)
-            writer.bytes.push_back(uint8_t(field >> (8 * i)));
+    put_bits(writer, length, 16);
+    put_bits(writer, ~length, 16);
     for (uint8_t b : data)
-        writer.bytes.push_back(b);
-    return writer.bytes;
+        put_bits(writer, b, 8);
 }
 
 TEST(inflate_raw_test, stored_blocks)
 {
     std::vector<uint8_t> five = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> stream = stored_block(five, true);
+    bit_writer whole;
+    put_stored_block(whole, five, true);
+    std::vector<uint8_t> stream = whole.bytes;
     uint8_t out[6];
     EXPECT_TRUE(inflate_raw(stream.data(), stream.size(), out, 5));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), five);
@@ -148,19 +173,39 @@
     EXPECT_FALSE(inflate_raw(stream.data(), stream.size(), out, 4));
 
     // A block not marked final, with nothing after it.
-    std::vector<uint8_t> open = stored_block(five, false);
-    EXPECT_FALSE(inflate_raw(open.data(), open.size(), out, 5));
+    bit_writer open;
+    put_stored_block(open, five, false);
+    EXPECT_FALSE(inflate_raw(open.bytes.data(), open.bytes.size(), out, 5));
     // Two blocks, the second final.
-    std::vector<uint8_t> two = stored_block({1, 2}, false);
-    std::vector<uint8_t> rest = stored_block({3, 4, 5}, true);
-    two.insert(two.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(inflates_to(two, five));
+    bit_writer two;
+    put_stored_block(two, {1, 2}, false);
+    put_stored_block(two, {3, 4, 5}, true);
+    EXPECT_TRUE(inflates_to(two.bytes, five));
     // NLEN that is not LEN's complement.
     stream[3] ^= 1;
     EXPECT_FALSE(inflate_raw(stream.data(), stream.size(), out, 5));
     // Block type 3.
     uint8_t reserved[] = {0x07, 0, 0, 0, 0};
     EXPECT_FALSE(inflate_raw(reserved, sizeof reserved, out, 5));
+}
+
+TEST(inflate_raw_test, stored_block_at_every_bit_offset)
+{
+    // A fixed block of n nine-bit literals takes 10 + 9n bits, so the stored
+    // block after it starts at bit (2 + n) % 8 of a byte.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " literals");
+        bit_writer writer;
+        put_bits(writer, 0, 1);
+        put_bits(writer, 1, 2);
+        for (int i = 0; i < n; ++i)
+            put_fixed_symbol(writer, 200);
+        put_fixed_symbol(writer, 256);
+        put_stored_block(writer, {1, 2, 3}, true);
+        std::vector<uint8_t> expected(size_t(n), uint8_t(200));
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_TRUE(inflates_to(writer.bytes, expected));
+    }
 }
 
 TEST(inflate_raw_test, fixed_block_with_a_back_reference)
@@ -203,10 +248,9 @@
 // (and symbol 0 one bit too when over-subscribed), whose literal code gives
 // 'a' and the end of block one bit each, with one distance code of one bit
 // (an incomplete code); its data are "aaa".
-std::vector<uint8_t> dynamic_block(bool over_subscribed)
-{
-    bit_writer writer;
-    put_bits(writer, 1, 1);
+void put_dynamic_block(bit_writer& writer, bool final_block, bool over_subscribed)
+{
+    put_bits(writer, final_block ? 1 : 0, 1);
     put_bits(writer, 2, 2);
     put_bits(writer, 0, 5);  // 257 literal/length lengths
     put_bits(writer, 0, 5);  // 1 distance length
@@ -228,15 +272,40 @@
     for (int i = 0; i < 3; ++i)
         put_code(writer, 0, 1); // 'a'
     put_code(writer, 1, 1);     // the end of block
-    return writer.bytes;
 }
 
 TEST(inflate_raw_test, dynamic_blocks)
 {
-    EXPECT_TRUE(inflates_to(dynamic_block(false), {'a', 'a', 'a'}));
-    std::vector<uint8_t> over = dynamic_block(true);
+    bit_writer good;
+    put_dynamic_block(good, true, false);
+    EXPECT_TRUE(inflates_to(good.bytes, {'a', 'a', 'a'}));
+    bit_writer over;
+    put_dynamic_block(over, true, true);
     uint8_t out[3];
-    EXPECT_FALSE(inflate_raw(over.data(), over.size(), out, 3));
+    EXPECT_FALSE(inflate_raw(over.bytes.data(), over.bytes.size(), out, 3));
+}
+
+TEST(inflate_raw_test, blocks_of_mixed_types_in_one_stream)
+{
+    const std::vector<uint8_t> expected = {'b', 'c', 'a', 'a', 'a', 'd', 'b', 'c', 'a', 'a', 'a', 'a', 'e'};
+    // The fixed block's back reference reaches the first byte of the output
+    // at distance 6, and before it at distance 7.
+    for (int distance : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        bit_writer writer;
+        put_stored_block(writer, {'b', 'c'}, false);
+        put_dynamic_block(writer, false, false); // "aaa"
+        put_bits(writer, 0, 1);
+        put_bits(writer, 1, 2);
+        put_fixed_symbol(writer, 'd');
+        put_fixed_symbol(writer, 257);              // length 3
+        put_code(writer, distance == 6 ? 4 : 5, 5); // distance 5 or 6; 7 or 8
+        put_bits(writer, distance == 6 ? 1 : 0, 1); // which of the two
+        put_fixed_symbol(writer, 256);
+        put_dynamic_block(writer, false, false); // "aaa"
+        put_stored_block(writer, {'e'}, true);
+        EXPECT_EQ(inflates_to(writer.bytes, expected), distance == 6);
+    }
 }
 
 TEST(inflate_raw_test, dynamic_block_without_an_end_of_block_code)
